The primitive gizmo test covers undo only after a single grab and drag. Resizing the box twice in a row is the ordinary case, but no test shows that both grabs can be taken back separately. Add coverage showing that two successive grabs record two steps. The first undo should return the box to its size between the drags, and the second to its starting size.

The comment at the top of the file describes one gesture: a face handle is highlighted, pressed, dragged and let go, and then "the step" is taken back. That proves that a step exists and can be replayed, but it says nothing about a history with more than one step in it. If the second grab recorded the size from before the first drag, a sequence with one grab and one undo would still look correct, although the user would lose both resizes with the first undo.

VoxPrimUndo records the active primitive each time one of its gizmo elements is grabbed, and UndoMaster::Undo replays the newest record. Two grabs should therefore raise UndoLevel by two, and the second record should hold the box as the first drag left it. I pin that down with a separate test that pulls the same face handle twice, first to x = 90 and then to x = 125, and runs undo twice. Each press goes through cVoxKey_Ops::PrimitiveClick, so it takes the tool's own path to the scheme. Calling the drop function directly would be shorter, but it would not show that a real second press records a step.

Suppose UndoLevel is 0 at the start. The levels I expect are 1 after the first press, 2 after the second, 1 after the first undo and 0 after the second. The box starts at size 50 along u. If the first drag leaves it at 72, the first undo must give 72 again, and the second must give 50. With only the single-grab sequence, a record that wrongly held 50 at the second press would go unnoticed. In the new test it fails the comparison with the size kept after the first drag.

The mouse position is rounded to whole pixels, so I do not fix the intermediate size as a literal. I keep the size measured after each drag and first require that each drag really enlarged the box by more than one unit, because otherwise the undo comparisons could pass without meaning anything. The comparison after the first undo allows 0.1, since the record stores the primitive as text and the measured size is probably not a round number. The starting size is exactly 50, so after the second undo I compare all three axes with EXPECT_FLOAT_EQ.

Undo can replace the active primitive, so the test must call Box() again after each undo instead of using the old placer reference. I also run idle frames between the two undos, because a frame reads the handle positions back into the box. A handle left at its dragged position would then change the restored size before it is checked. The comment at the top needs to mention the second sequence as well, while its statement that only the active primitive's own gizmo records a step remains true.

@@ -1,7 +1,7 @@
 // The primitive mode's undo after a real grab: the box primitive made active from the list, a
 // face handle highlighted under the mouse and pressed through the tool's click, dragged over
-// frames and let go, then the step taken back through the undo store. Only the active
-// primitive's own gizmo records a step.
+// frames and let go, then the step taken back through the undo store. Two grabs in a row are
+// two steps, taken back one at a time. Only the active primitive's own gizmo records a step.
 #include "app/MC/prims/CubPrim.h"
 #include "app/MC/tools/VoxelSculptTool.h"
 #include "app/MC/voxel/VoxelServices.h"
@@ -155,6 +155,40 @@
     DragTo(b->Placer, From, From, 1);
 }
 
+TEST_F(VoxPrimGrab, TwoGrabsAreTwoStepsTakenBackOneAtATime) {
+    ASSERT_NE(Box(), nullptr);
+    CubePlacer &p = Box()->Placer;
+    Idle(p);
+    ASSERT_NE(p.Faces[0], nullptr);
+    const int Level = UndoMaster::UndoLevel;
+    const float To[2] = {90, 125};
+    float Grown[2] = {};
+    for (int g = 0; g < 2; g++) {
+        const cVec2 From = At(p.Faces[0]->Pos);
+        Grab(p, p.Faces[0], cVoxKey_Ops::PrimitiveClick);
+        ASSERT_TRUE(p.Faces[0]->Captured) << "grab " << g;
+        EXPECT_EQ(UndoMaster::UndoLevel, Level + g + 1) << "grab " << g;
+        DragTo(p, From, At({To[g], 0, 0}), 4);
+        Grown[g] = p.Size[0];
+    }
+    ASSERT_GT(Grown[0], 51.0f) << "the first drag enlarged the box";
+    ASSERT_GT(Grown[1], Grown[0] + 1.0f) << "the second drag enlarged it further";
+
+    UndoMaster::Undo();
+    EXPECT_EQ(UndoMaster::UndoLevel, Level + 1);
+    ASSERT_NE(Box(), nullptr);
+    // The frames between the two undos must not bring the dragged handles back.
+    Idle(Box()->Placer);
+    EXPECT_NEAR(Box()->Placer.Size[0], Grown[0], 0.1f) << "the size between the two drags";
+
+    UndoMaster::Undo();
+    EXPECT_EQ(UndoMaster::UndoLevel, Level);
+    ASSERT_NE(Box(), nullptr);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_FLOAT_EQ(Box()->Placer.Size[a], 50.0f) << "axis " << a;
+    }
+}
+
 TEST_F(VoxPrimGrab, AnotherSchemesGrabStoresNoPrimitiveStep) {
     ASSERT_NE(Box(), nullptr);
     CubePlacer Other; // as the tool's own box gizmo or another room's handles
